When a file goes into an existing dataset that holds several files under the same reference name, the run always replaces the first of them, whatever it is called. Uploading a new notes.pdf can therefore throw out drawing.pdf and leave two notes.pdf behind. The upload should replace the file that has the new file's name. An exact match should win over one that differs only in ASCII case, and the first file should still be taken if no name fits. Datasets with one file must behave as before. A failed name lookup should also stop leaking the reference list.

The weak spot is getTagOldFile. It asks the platform for all objects under m_sReferenceName, and if there is at least one, it hands back ptagNamedRefs[0]. The number of entries beyond the first plays no role. addNamedReference passes that tag to DST_replace_dataset_named_ref, so the first entry is always the one that loses its place.

With one file under the reference this is exactly right: the new file takes the place of the old one, even if the two have different names. With two or more it is a guess. The function already fetches the original name of the first entry into acOldOriginalName, and its own comment admits that the name is never used. So the information that would settle the choice is half there and is then ignored.

Take a dataset whose reference holds drawing.pdf at index 0 and notes.pdf at index 1, and a run that imports /tmp/notes.pdf. Today iCountNamedRefs is 2, the name drawing.pdf is read and dropped, and *ptagOld becomes entry 0. After the save the reference holds the new notes.pdf and the old notes.pdf, and drawing.pdf is no longer in the dataset. That is a wrong result with a status of 0, so the caller has no sign of it.

With the name taken into account, the same run reads drawing.pdf for entry 0 and notes.pdf for the new file. The first comparison gives name_differs and the second gives name_same, so entry 1 is handed back. The dataset ends up with drawing.pdf untouched and one current notes.pdf, which is what somebody uploading that file would expect.

For the new file's name I could cut the last part out of m_sPathFileName. I prefer to ask the platform with FIL_ask_original_file_name on m_tagFile. FIL_import_file is called with NULL as the new name, so the original name is the path's last part anyway, and the platform has already dealt with separators. Both sides of the comparison then come from the same source. It does mean that the import has to come before the reference is set. importDataset already works in that order, but the order now carries meaning, so I put a comment there.

Case needs a decision. The libraries are built for Windows as well as for Linux, and a file called Notes.PDF on one disk may well be notes.pdf on another. I treat a difference in ASCII case as a match, but a weaker one than an exact match. If the reference holds NOTES.PDF and then notes.pdf, and notes.pdf is imported, entry 0 gives name_same_but_case and entry 1 gives name_same, so entry 1 wins. Had I stopped at the first case-insensitive hit, the wrong one of the two would be replaced. KELD_StringToLower only touches ASCII letters, so names that differ in the case of an umlaut still count as different.

If no name fits, there are two candidates: add the new file next to the others, or replace the first one as today. Adding might look safer, but it would let a reference grow where it doesn't grow now, and the class describes the new file as taking the place of the one that is there. I keep the first entry as the answer, so a run with an unknown name gives the same result as before. The same holds if the new file's name is empty, because two files without a name are not the same file for that reason. Between several entries that match equally well, the earliest one stays, since only a strictly better match moves the index.

The case with one entry must not change at all. I ask for the new file's name only when iCountNamedRefs is greater than 1. A dataset with one file therefore makes the same platform calls as now and hands back the same tag. An empty reference still gives NULLTAG, and DST_replace_dataset_named_ref then adds the file.

Failures need care, because there are now more calls that can fail. If the first entry's name can't be read, the run fails today, and it continues to do so. If the new file's name can't be read, I return that status as well: the file has just been imported, so this should hardly happen, and guessing would bring back the very mistake I want to remove. The dataset stays locked in that case, as it does on any failure at this point in addNamedReference.

Entries after the first are different. Their names are not asked for today, so an entry there that is no file does no harm to the run. If I returned its status, a dataset that accepts uploads now could begin to refuse them. I therefore use KELD_CALL for these, which logs the status and goes on, and skip an entry whose name can't be read. The class promises the status of the first failed platform call from its int members, so this is a small exception, and the comment on getTagOldFile states it. The platform's error stack will also have an entry for such a skipped lookup, although the run may still end with 0.

The function also has a known leak: if the name lookup fails, KELD_QSK_CALL returns before HEAP_free is reached, and the list stays allocated. Since I am adding a second early return behind the same list, I would otherwise leak in two places. A std::unique_ptr with a deleter that calls HEAP_free covers both returns as well as the normal end. The macro needs no change, and the raw pointer stays in use, so the text of the existing traced calls remains the same. A null list is no problem, because unique_ptr doesn't call its deleter for null.

The signatures of getTagOldFile and addNamedReference stay as they are, because they are public members and the header doesn't change. Everything new is local to the file: the comparison, the choice of the index and the owner of the list. The buffers have 133 bytes, which is the size that FIL_ask_original_file_name asks for, so I give that number a name instead of repeating it. The lower-case copies have the same size, so KELD_CopyText has nothing to cut.

I considered an alternative that goes through the references by index with DST_find_dataset_named_ref, because that call also gives the kind of each entry and would let me leave out non-files without a failing call. It would need a second pass over all references of the dataset with a filter on the reference name, while DST_ask_all_dataset_named_refs already gives the filtered list. Skipping a failed lookup is simpler and has the same effect on the choice.

Tests should pin down the choice itself. With drawing.pdf and notes.pdf under one reference, importing notes.pdf must leave drawing.pdf in place and replace the other. Importing Notes.PDF must pick the same entry, and an exact match later in the list must beat an earlier one that differs in case. An import of other.pdf must still replace the first entry. Beyond that, I want one case in which a later entry is no file and the run still succeeds, and one in which the first name lookup fails and no block of the platform's heap is left over.

@@ -1,9 +1,12 @@
 #include "libkeld_flow/keld_par/keld_acnewdatasetoperation.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "frame/keld_copytext.h"
 #include "frame/keld_trace.h"
+#include "platform/keld_basetool.h"
 #include "platform/mv_dst.h"
 #include "platform/mv_fil.h"
 #include "platform/mv_heap.h"
@@ -11,7 +14,53 @@
 
 namespace {
 
-constexpr int reference_type = 2;  // a file
+constexpr int reference_type = 2;                // a file
+constexpr std::size_t original_name_size = 133;  // what FIL_ask_original_file_name asks for
+
+// How well the name of a file fits the new file's name; the greater value is the better match.
+enum NameMatch { name_differs = 0, name_same_but_case = 1, name_same = 2 };
+
+// Gives a list of the platform back, also where a traced call returns early.
+struct TagListFree {
+    void operator()(tag_t* ptagList) const { HEAP_free(ptagList); }
+};
+using TagListOwner = std::unique_ptr<tag_t[], TagListFree>;
+
+// Compare two original file names. Only the case of ASCII letters can be disregarded.
+NameMatch compareNames(const char* p_sName, const char* p_sOtherName) {
+    if (std::strcmp(p_sName, p_sOtherName) == 0)
+        return name_same;
+    char sLowerName[original_name_size];
+    char sLowerOtherName[original_name_size];
+    KELD_CopyText(sLowerName, p_sName, "sLowerName");
+    KELD_CopyText(sLowerOtherName, p_sOtherName, "sLowerOtherName");
+    KELD_StringToLower(sLowerName);
+    KELD_StringToLower(sLowerOtherName);
+    return std::strcmp(sLowerName, sLowerOtherName) == 0 ? name_same_but_case : name_differs;
+}
+
+// Index of the file whose name fits the new one best, the earliest of equals; 0 if none fits. The
+// first file's name is known already. A later entry whose name can't be read is left out.
+int findFileToReplace(const char* p_sNewName, const char* p_sFirstName, const tag_t* ptagFiles,
+                      int p_iCountFiles) {
+    if (p_sNewName[0] == '\0')
+        return 0;
+    int iBest = 0;
+    NameMatch eBest = compareNames(p_sNewName, p_sFirstName);
+    for (int i = 1; i < p_iCountFiles && eBest != name_same; ++i) {
+        char acName[original_name_size] = {};
+        int iStatus = QSK_ok;
+        KELD_CALL(iStatus, FIL_ask_original_file_name(ptagFiles[i], acName));
+        if (iStatus != QSK_ok)
+            continue;
+        const NameMatch eMatch = compareNames(p_sNewName, acName);
+        if (eMatch > eBest) {
+            eBest = eMatch;
+            iBest = i;
+        }
+    }
+    return iBest;
+}
 
 }  // namespace
 
@@ -63,12 +112,13 @@
 }
 
 // Bring the file into the dataset. Kept: the newest version is written in place, so that repeated
-// runs don't pile up versions.
+// runs don't pile up versions. Of several files under the reference only one is replaced, by name.
 int NewDatasetOperation::importDataset() {
     if (existsDataset())
         KELD_QSK_CALL(getHighestDatasetVersion(m_tagBaseDataset, &m_tagNewDataset));
     else
         KELD_QSK_CALL(createDataset());
+    // Before the reference is set: the imported file's name decides which one it replaces.
     KELD_QSK_CALL(importFile());
     KELD_QSK_CALL(addNamedReference());
     KELD_QSK_CALL(getLatestDataset(m_tagNewDataset, &m_tagNewDataset));
@@ -109,6 +159,7 @@
     KELD_QSK_CALL(OBJ_load(m_tagNewDataset));
     KELD_QSK_CALL(OBJ_refresh(m_tagNewDataset, TRUE));
     if (existsDataset()) {
+        // Other files under the reference stay.
         // Kept: also without an old file: replacing NULLTAG adds the reference.
         tag_t tagOld = NULLTAG;
         const int iRet = getTagOldFile(&tagOld);
@@ -125,20 +176,30 @@
     return QSK_ok;
 }
 
-// Find the file under the reference; NULLTAG if there is none.
+// Find the file under the reference that the new one replaces; NULLTAG if there is none. Of several
+// it is the one with the new file's name, else one whose name differs only in case, else the first.
+// A name that can't be read fails the call for the first file and the new one; later ones are
+// skipped.
 int NewDatasetOperation::getTagOldFile(tag_t* ptagOld) {
     int iCountNamedRefs = 0;
     tag_t* ptagNamedRefs = nullptr;
     *ptagOld = NULLTAG;
     KELD_QSK_CALL(DST_ask_all_dataset_named_refs(m_tagNewDataset, m_sReferenceName,
                                                  &iCountNamedRefs, &ptagNamedRefs));
+    const TagListOwner namedRefsOwner(ptagNamedRefs);
     if (iCountNamedRefs > 0) {
-        char acOldOriginalName[133] = {};
-        // Asked for, never used. Kept: a failure leaves the list allocated.
+        int iOld = 0;
+        char acOldOriginalName[original_name_size] = {};
         KELD_QSK_CALL(FIL_ask_original_file_name(ptagNamedRefs[0], acOldOriginalName));
-        *ptagOld = ptagNamedRefs[0];
+        // A single file is replaced whatever its name is.
+        if (iCountNamedRefs > 1) {
+            char acNewOriginalName[original_name_size] = {};
+            KELD_QSK_CALL(FIL_ask_original_file_name(m_tagFile, acNewOriginalName));
+            iOld = findFileToReplace(acNewOriginalName, acOldOriginalName, ptagNamedRefs,
+                                     iCountNamedRefs);
+        }
+        *ptagOld = ptagNamedRefs[iOld];
     }
-    HEAP_free(ptagNamedRefs);
     return QSK_ok;
 }
 
